The launch test only covers a home where an earlier run left a removal pending. It checks that the leftovers are gone and that the log mentions finishing the removal, but a program that did this on every launch would pass too. An ordinary launch that threw away the user's preferences would go unnoticed. Please also cover a launch from a home with the same files but no pending record: it must not report finishing a removal, and the stored preferences and the user's document must survive. The existing checks should stay as strict as they are.

The present test is one long body, `ALaunchFinishesWhatAKilledRunLeftBeforeItStarts`. It builds a temporary home, fills it with files, writes `removal-pending.json`, launches the program, stops it with SIGTERM and then looks at the disk. Every step lives inside that one `TEST`, so there is only one starting state that the real program is ever launched from here: the one with a pending record.

That leaves the checks one-sided. They say that `usage` and `update.bin` are gone and that the log contains the line about finishing an earlier removal. All of this would also hold for a program that cleaned up on every launch, whether or not a record existed. The record is meant to be the cause, but nothing here shows that its absence makes a difference.

For a user, the missing direction is the more harmful one. A removal that is not finished leaves some stray files behind. A removal that runs without being asked for deletes settings that somebody still wants. So the second case should start from the same files, leave out only the record, and expect the opposite result where the opposite can be stated safely.

The simplest way would be to copy the whole test and drop the lines that write the record. I don't want that, because the launch part is the delicate half: it sets up an environment that keeps the program away from the real home and desktop, polls the log, and waits for the exit. Two copies could drift apart, and a forgotten variable in one of them could let the program touch real files.

A value-parameterised test with a boolean would avoid the copy, but most of the checks after the launch depend on whether the record existed, so the body would be full of branches. A fixture fits better. `SetUp` writes the files, `leavePendingRecord` writes the record, and `launchAndStop` runs the program. Each test then reads as its starting state followed by its expectations.

The present body already has those three steps in that order, so I can define the fixture's functions outside the class and let the existing statements stay where they are, at the same indentation. The locals `home`, `runtime`, `helpers`, `cache`, `support` and `log` become members under the same names, so the statements that use them need no rewording. The local declaration of `log` has to go, because it would hide the member and leave the tests with an empty log.

Member order matters here. The path members are initialised with `home.filePath(...)`, and C++ initialises members in declaration order, so `home` must be declared before them. I'll put a short comment there, since a later tidy-up could easily reorder the members. If the temporary directory can't be created, `ASSERT_TRUE(home.isValid())` in `SetUp` still fails before any file is written.

Moving the assertions into functions changes how a fatal failure spreads. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `launchAndStop` would go on to inspect the disk after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The check for the finishing message cannot stay in the shared launch function, because the new case needs the opposite. It moves into the first test, after the program has exited, with the same text and the same log output on failure. The log isn't read again after the loop, so the check sees the same bytes as it does now. The wait for the exit still comes before any look at the disk, so closing work cannot race with the checks.

In the new case the preferences file starts as `[General]` with `removedSetting=1`. That key is made up, so the program would not write it by itself, and finding it afterwards means that the old contents survived. The file must open for reading and contain the key, so a missing file fails, and so does a fresh one without the key. With the record present, the present test expects the finishing message; without it, the new one expects no such message. `Documents/keep.txt` must exist in both cases.

I'm leaving `usage` and `update.bin` out of the new expectations. Both lie in the program's own folders, and an ordinary launch may well have its own reasons to refresh or clear them. Requiring them to survive would pin down behaviour that has nothing to do with the removal. Keeping the made-up key does rest on the program preserving settings it does not know, which is probably so if it stores them through `QSettings`, but it should be confirmed by running the case against the built program.

Both tests get their own fixture object and therefore their own temporary home and runtime directory, so neither depends on the order in which they run. The price is a second launch of the real program, which ends at its started line and not after a fixed delay. The comment at the top of the file describes a single scenario that always writes a pending record, so it has to describe both cases as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the built app in a temporary home that looks as if an earlier run had died between its
- * removal and its quit, and checks that the leftovers are gone. The test first writes the app's
- * files and a pending record, then launches the program without a display, follows its log until
- * it has started, and stops it before looking at the disk. It is built only when
+ * removal and its quit, and checks that the leftovers are gone. A second case starts it from the
+ * same files without a pending record, and checks that the preferences stay. Each test launches the
+ * program without a display, follows its log until it has started, and stops it before looking at
+ * the disk. They are built only when
  * QUILLMOOR_APP_PATH names the program.
  */
 #include <gtest/gtest.h>
@@ -35,18 +36,30 @@
     file.write(bytes);
 }
 
-// The real program after a run was killed between its removal and its quit: the next
-// launch finishes the removal before it reads its preferences.
-TEST(RemovalLaunch, ALaunchFinishesWhatAKilledRunLeftBeforeItStarts) {
+// A home that holds the app's files and one of the user's own. No removal is pending in it unless
+// the test calls leavePendingRecord().
+class RemovalLaunch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Writes the record that a run killed between its removal and its quit leaves behind.
+    void leavePendingRecord();
+    // Starts the app in the home, collects its log until it has started, and waits for its exit.
+    void launchAndStop();
+
+    // The paths below are built from home, so it has to be declared before them.
     QTemporaryDir home;
+    const QString runtime = home.filePath(u"run"_s);
+    const QString helpers = home.filePath(u".quillmoor"_s);
+    const QString cache = home.filePath(u".cache/Quillmoor"_s);
+    const QString support = home.filePath(u".local/share/Quillmoor"_s);
+    QByteArray log;
+};
+
+void RemovalLaunch::SetUp() {
     ASSERT_TRUE(home.isValid());
-    const QString runtime = home.filePath(u"run"_s);
     ASSERT_TRUE(QDir().mkpath(runtime));
     // A runtime directory is expected to be accessible to its owner alone, which Qt checks.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString helpers = home.filePath(u".quillmoor"_s);
-    const QString cache = home.filePath(u".cache/Quillmoor"_s);
-    const QString support = home.filePath(u".local/share/Quillmoor"_s);
     writeFile(helpers + u"/usage"_s, "{}"_ba);
     writeFile(cache + u"/update.bin"_s, "x"_ba);
     writeFile(home.filePath(u".config/Quillmoor/app.corvane.notch.conf"_s), "[General]\nold=1\n"_ba);
@@ -54,13 +67,18 @@
     // while it runs.
     writeFile(home.filePath(u".config/Quillmoor/app.quillmoor.conf"_s), "[General]\nremovedSetting=1\n"_ba);
     writeFile(home.filePath(u"Documents/keep.txt"_s), "mine"_ba);
+}
+
+void RemovalLaunch::leavePendingRecord() {
     // Documents is listed on purpose next to two of the app's own folders, to show that the record
     // alone does not decide what is deleted.
     const QJsonObject record{
         {u"paths"_s, QJsonArray{helpers, cache, home.filePath(u"Documents"_s)}}, {u"preferences"_s, true}};
     writeFile(support + u"/removal-pending.json"_s, QJsonDocument(record).toJson());
     QFile::setPermissions(support + u"/removal-pending.json"_s, QFile::ReadOwner | QFile::WriteOwner);
+}
 
+void RemovalLaunch::launchAndStop() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     // Without the XDG variables the app falls back to folders under HOME, which are the ones
@@ -80,7 +98,6 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(QUILLMOOR_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(60'000));
-    QByteArray log;
     QDeadlineTimer guard(60000);  // hang guard, not a wait: the loop ends at the log line
     // The check on the state ends the loop early if the app exits, instead of waiting out the full
     // minute.
@@ -89,11 +106,18 @@
         log += app.readAll();
     }
     ASSERT_TRUE(log.contains("Quillmoor started")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Finishing the removal an earlier run left for its quit")) << log.toStdString();
     ::kill(pid_t(app.processId()), SIGTERM);
     // Waits for the exit first, so that nothing the app does while closing can change the files
     // during the checks.
     ASSERT_TRUE(app.waitForFinished(60000));
+}
+
+// The real program after a run was killed between its removal and its quit: the next
+// launch finishes the removal before it reads its preferences.
+TEST_F(RemovalLaunch, ALaunchFinishesWhatAKilledRunLeftBeforeItStarts) {
+    ASSERT_NO_FATAL_FAILURE(leavePendingRecord());
+    ASSERT_NO_FATAL_FAILURE(launchAndStop());
+    EXPECT_TRUE(log.contains("Finishing the removal an earlier run left for its quit")) << log.toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(helpers + u"/usage"_s));
     EXPECT_FALSE(QFileInfo::exists(cache + u"/update.bin"_s));
@@ -107,6 +131,20 @@
     // A place that is not the app's is never taken from the record.
     EXPECT_TRUE(QFileInfo::exists(home.filePath(u"Documents/keep.txt"_s)));
 }
+
+// The same files without the record: an ordinary launch has no removal to finish, so what the case
+// above finds gone is not something that every launch throws away.
+TEST_F(RemovalLaunch, ALaunchWithoutARecordKeepsThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(launchAndStop());
+    EXPECT_FALSE(log.contains("Finishing the removal an earlier run left for its quit")) << log.toStdString();
+
+    // The app may have written to the file while it ran, but the made-up key has to be in it still.
+    // The app's helpers and cache are not checked, because a launch may renew them on its own.
+    QFile settings(home.filePath(u".config/Quillmoor/app.quillmoor.conf"_s));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("removedSetting"));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(u"Documents/keep.txt"_s)));
+}
 #endif
 
 }  // namespace
